The anulación window can show one invoice while "Anular" is about to void another. The client and lines of the last lookup stay on screen when the type or number changes, after a lookup that finds nothing or fails, and when the window is opened again. Without a lookup, the question comes up with nothing on display. Voiding can't be undone, so what is shown should match the type and number in the boxes, and the invoice should be on display, freshly read, when the question is asked. An invoice found to be no longer live should leave the screen. Please also show line count, total quantity and total value under the lines.

The window keeps two separate ideas of which invoice it is dealing with. `LookUp` fills `tCodigo`, `tNit`, `tCliente` and `dgDet` from the number it reads at that moment, while `Anular` reads the type and number again from `tSerie` and `tNumero`. Nothing ties the two together, so the display can describe one document while the button acts on another.

Take type "FA" and number 120, whose client is C001, and press Enter. `tCodigo` shows C001 and the grid shows the lines of 120. Now type 121 and click "Anular" without pressing Enter. Under the present lines the check runs on 121 and, if it is voidable, the question appears with C001 and the lines of 120 behind it. The question text, "EL PROCESO DE ANULACION NO PUEDE REVERTIRSE", names no document, so the user has only the wrong data to go by.

A lookup that finds nothing has the same weakness. If 121 does not exist, `LookUp` shows "NO EXISTE UN DOCUMENTO CON ESE NUMERO" and returns from the lambda before touching any box, so C001 stays on screen beside 121. A database error in `FindLiveInvoice` leaves the old data too. An error in `InvoiceLines` is worse, because the three client boxes have already been overwritten by then and the grid still holds the previous invoice's lines.

The first part of the solution is to let the display live only as long as the type and number it was read for. I connect `textChanged` of `tNumero` and `currentTextChanged` of `tSerie` to `clearShown`. In the example, the first keystroke that changes 120 empties the client boxes and the grid. Setting the same text again emits nothing, so a lookup that is still valid is kept.

`LookUp` also empties the display itself once it knows that there is a type and some text to look up. The signals alone are not enough here, because the user can press Enter again on an unchanged number after the invoice has been voided from another workstation. With the new lines that second lookup gives the not-found message over an empty window.

To avoid a half-filled window, I read everything before showing anything. `ReadInvoice` gets the client, then the lines, then builds the totals text, and returns them together as one value, or nothing when there is no live invoice. `ShowInvoice` only writes to widgets. If the lines cannot be read, the exception leaves `ReadInvoice` before any box is set, and after `clearShown` the user sees the error box and an empty display.

The second part concerns `Anular`. I could refuse to void unless a lookup has been done first, but that would take away something that works today, since typing a number and clicking the button directly is allowed. Instead, `Anular` reads the invoice itself after `CheckVoid` has answered `Voidable`, and shows it before the question. For 121 typed without Enter, the question now appears with the client and lines of 121 behind it. If the user answers no, that invoice simply stays on display.

This reading shares the `RunShowingDbError` call of the check, under the same operation text "NO SE PUDO LEER LA FACTURA". A failure there stops the process before the question. I accept that a lines table that cannot be read now blocks the voiding earlier, because `VoidInvoice` has to delete from that same table and would probably fail anyway. An invoice that is already on display is read again as well, so a change made since the lookup is visible before the user decides.

There is a small gap between the check and the reading, in which another workstation can void the document. In that case `ReadInvoice` returns nothing and I set `check` to `NotFound`, so the case follows the path that already exists for an invoice that is not live. That path shows no message, which matches the declared meaning of `NotFound` in the voiding interface. What I add is that it also calls `clearShown`, because the window should not keep showing an invoice that it has just found to be gone. The other refusals keep the display and their messages.

I also take the type once, at the start of `Anular`, and use it for the check, the reading and the voiding. At present `code()` is called again after the question, while `number` is fixed from the start. The modal box probably makes a change of type impossible in between, but with one constant the three steps are plainly about the same document.

Reopening the window needs its own call. `onShow` refills `tSerie` and selects the first entry, and forms here are hidden rather than deleted when closed, so the old client and lines survive while the type may differ. Clearing the combo box would normally emit the text signal, but I prefer an explicit `clearShown` there to depending on whether an entry was selected. The number itself is left in its box.

The totals support the same decision, because a long invoice scrolls in the grid and its size is hard to judge from the visible rows. A line under the grid gives the line count and the sums of CANTIDAD and VALOR. For two lines with quantities 2 and 3 and values 1000 and 234.50, it reads "LINEAS: 2   CANTIDAD: 5.00   VALOR: 1,234.50". The sums use `Money`, so they are exact, and only the final text is rounded to two decimals, with the thousands comma and two decimals of the grid's "##,##0.00" pattern.

The class declaration has no member for this label and does not need one. The label gets an object name, as the other controls do, and `TotalsLabel` finds it by that name. The alternative of adding a totals row to `dgDet` would mix a sum with the invoice's lines, and any code that counts the grid's rows would get one too many. The label is created before the two signals are connected, so `clearShown` always finds it.

A test should look up one invoice, change the number and expect empty boxes, no grid rows and an empty totals line, then do the same with a change of type. Another should look up a number that does not exist, after a successful lookup, and expect the message and an empty display. For `Anular`, the useful case is a direct click without Enter: with `Messages::duringNext`, the test can inspect `tCodigo` and the grid while the question is up, then answer no and see that the invoice is still shown. A yes answer should still void the document and leave the display empty.

@@ -2,9 +2,10 @@
  * Voids an invoice chosen by type and number, after showing its client and lines on request.
  * Opening the window fills the type list; Enter in the number box reads the invoice for display
  * only, while voiding starts again from the type and number in the boxes and does not depend on a
- * lookup. Voiding runs in three steps: a check, a question to the user, then the voiding itself,
- * which reports a check result of its own. Database errors are shown by the wrapper around each
- * access, and the step after it is skipped.
+ * lookup. What is displayed belongs to the type and number in the boxes: changing either empties
+ * the display. Voiding runs in four steps: a check, the invoice read afresh and displayed, a
+ * question to the user, then the voiding itself, which reports a check result of its own. Database
+ * errors are shown by the wrapper around each access, and the step after it is skipped.
  */
 #include "sales/orders/facanula_window.h"
 
@@ -17,7 +18,9 @@
 #include "sales/orders/windowparts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,7 +42,57 @@
     {u"VALOR"_s, 1200, u"##,##0.00"_s, true},
 };
 
+// The line under the grid with the invoice's totals, found by its name.
+const QString kTotalsName = u"lbTotales"_s;
+
 void Refuse(QWidget *w, const QString &text) { ui::Inform(w, text, u"ERROR"_s); }
+
+QLabel *TotalsLabel(const QWidget *w) { return w->findChild<QLabel *>(kTotalsName); }
+
+// An amount with thousands commas and two decimals, as the grid's columns show theirs.
+QString AmountText(Money amount)
+{
+    return QLocale(QLocale::English).toString(amount.rounded(2).toDouble(), 'f', 2);
+}
+
+// How many lines there are and what their quantities and values add up to.
+QString TotalsText(const reports::RowSet &lines)
+{
+    Money quantity;
+    Money value;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        quantity += Money::fromVariant(lines.value(row, u"CANTIDAD"_s));
+        value += Money::fromVariant(lines.value(row, u"VALOR"_s));
+    }
+    return u"LINEAS: %1   CANTIDAD: %2   VALOR: %3"_s.arg(QString::number(lines.rowCount()), AmountText(quantity),
+                                                          AmountText(value));
+}
+
+// All that the window displays of one invoice.
+struct InvoiceOnScreen {
+    InvoiceShown client;
+    reports::RowSet lines;
+    QString totals;
+};
+
+// Reads everything before any of it is displayed, so that a read that fails halfway never leaves
+// one invoice's client over another one's lines. Nothing when there is no such live invoice.
+std::optional<InvoiceOnScreen> ReadInvoice(const QString &type, int number)
+{
+    const std::optional<InvoiceShown> client = FindLiveInvoice(mainDb(), ctx().AgencyMovHeaderTable, type, number);
+    if (!client) return std::nullopt;
+    const reports::RowSet lines = InvoiceLines(mainDb(), ctx().AgencyMovLineTable, type, number);
+    return InvoiceOnScreen{*client, lines, TotalsText(lines)};
+}
+
+void ShowInvoice(fFacAnula *w, const InvoiceOnScreen &invoice)
+{
+    w->tCodigo->setText(invoice.client.cliente);
+    w->tNit->setText(invoice.client.tnit);
+    w->tCliente->setText(invoice.client.tcliente);
+    ShowRows(w->dgDet, kLineColumns, invoice.lines);
+    TotalsLabel(w)->setText(invoice.totals);
+}
 }  // namespace
 
 fFacAnula::fFacAnula() : ui::Form(u"fFacAnula"_s)
@@ -62,6 +115,8 @@
     }
     dgDet = ui::named(new QTableWidget(this), "dgDet");
     SetUpRowGrid(dgDet, kLineColumns);
+    QLabel *totals = ui::named(new QLabel(this), kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btAnular = ui::named(new QPushButton(u"Anular"_s, this), "btAnular");
     btRegresar = ui::named(new QPushButton(u"Salida"_s, this), "btRegresar");
 
@@ -71,12 +126,17 @@
                                                 {u"NIT:"_s, tNit},
                                                 {u"NOMBRE:"_s, tCliente}});
     layout->addWidget(dgDet, 1);
+    layout->addWidget(totals);
     FinishWithButtons(layout, {btAnular, btRegresar});
     resize(720, 420);
 
     ui::SelectAllOnFocus(tNumero);
     ui::InstallKeyFilter(tNumero, [](int &key) { core::FilterDigitKey(key); });
     ui::OnKey(tNumero, Qt::Key_Return, [this] { LookUp(); });
+    // The invoice on display is the one of the type and number it was read for, so it goes as soon
+    // as either changes.
+    connect(tNumero, &QLineEdit::textChanged, this, &fFacAnula::clearShown);
+    connect(tSerie, &QComboBox::currentTextChanged, this, &fFacAnula::clearShown);
     connect(btAnular, &QPushButton::clicked, this, &fFacAnula::Anular);
     ui::CloseOnClick(btRegresar, this);
 }
@@ -89,6 +149,9 @@
     // succeeded and found none.
     const bool read = core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS SERIES DE FACTURACION"_s,
                                               [&] { types = InvoiceTypes(mainDb()); });
+    // A reopened window still holds what it displayed when it was closed, and the type goes back to
+    // the first one below.
+    clearShown();
     tSerie->clear();
     for (const InvoiceType &t : types) tSerie->addItem(InvoiceTypeEntry(t));
     tNumero->setEnabled(!types.isEmpty());
@@ -107,6 +170,7 @@
 void fFacAnula::clearShown()
 {
     ShowRows(dgDet, kLineColumns, {});
+    TotalsLabel(this)->clear();
     for (QLineEdit *box : {tCodigo, tNit, tCliente}) box->clear();
 }
 
@@ -114,20 +178,20 @@
 {
     bool ok = false;
     const int number = tNumero->text().toInt(&ok);
-    if (tNumero->text().isEmpty() || code().isEmpty()) return;
+    const QString type = code();
+    if (tNumero->text().isEmpty() || type.isEmpty()) return;
+    // Emptied here too, because the same number may be looked up again after its invoice was voided
+    // elsewhere: a lookup that finds nothing or fails leaves nothing on display.
+    clearShown();
     core::RunShowingDbError(this, u"NO SE PUDO LEER LA FACTURA"_s, [&] {
         // A text that is no number skips the query and ends in the same message as an invoice that
         // was not found.
-        const std::optional<InvoiceShown> shown =
-            ok ? FindLiveInvoice(mainDb(), ctx().AgencyMovHeaderTable, code(), number) : std::nullopt;
-        if (!shown) {
+        const std::optional<InvoiceOnScreen> invoice = ok ? ReadInvoice(type, number) : std::nullopt;
+        if (!invoice) {
             Refuse(this, u"NO EXISTE UN DOCUMENTO CON ESE NUMERO"_s);
             return;
         }
-        tCodigo->setText(shown->cliente);
-        tNit->setText(shown->tnit);
-        tCliente->setText(shown->tcliente);
-        ShowRows(dgDet, kLineColumns, InvoiceLines(mainDb(), ctx().AgencyMovLineTable, code(), number));
+        ShowInvoice(this, *invoice);
     });
 }
 
@@ -135,10 +199,13 @@
 {
     bool ok = false;
     const int number = tNumero->text().toInt(&ok);
-    if (!ok || code().isEmpty()) return;
+    // Taken once, so that the check, the display and the voiding are all about the same invoice.
+    const QString type = code();
+    if (!ok || type.isEmpty()) return;
     // Shared by the check before the question and the result after it. It shows the message that
     // belongs to the outcome and returns true for anything but Voidable, so a new VoidCheck value
-    // stops the process even before it has a message here.
+    // stops the process even before it has a message here. NotFound has no message: it only empties
+    // the display, which may still hold the invoice from before it was voided elsewhere.
     const auto refused = [this](VoidCheck check) {
         if (check == VoidCheck::HasPayments)
             Refuse(this, u"LA FACTURA POSEE ABONOS, NO PUEDE SER ANULADA, EFECTUAR NOTA DE CREDITO."_s);
@@ -146,17 +213,26 @@
             Refuse(this, u"DOCUMENTO OPERADO EN MES CERRADO, NO SE PUEDE ANULAR"_s);
         else if (check == VoidCheck::HeldElsewhere) Refuse(this, QString::fromLatin1(kVoidHeldMessage));
         else if (check == VoidCheck::HeldHere) Refuse(this, QString::fromLatin1(kVoidHeldHereMessage));
+        else if (check == VoidCheck::NotFound) clearShown();
         return check != VoidCheck::Voidable;
     };
     const QString head = ctx().AgencyMovHeaderTable;
     const QDate firstOpenDay = ctx().OpenPeriodFirstDay;
     VoidCheck check = VoidCheck::NotFound;
+    std::optional<InvoiceOnScreen> invoice;
     // Checked before asking, so that the user is not asked to confirm a voiding that would be
     // refused anyway.
-    if (!core::RunShowingDbError(this, u"NO SE PUDO LEER LA FACTURA"_s,
-                                 [&] { check = CheckVoid(mainDb(), head, code(), number, firstOpenDay); }))
-        return;
-    if (refused(check)) return;
+    const bool read = core::RunShowingDbError(this, u"NO SE PUDO LEER LA FACTURA"_s, [&] {
+        check = CheckVoid(mainDb(), head, type, number, firstOpenDay);
+        if (check != VoidCheck::Voidable) return;
+        invoice = ReadInvoice(type, number);
+        // Voided elsewhere between the check and this read.
+        if (!invoice) check = VoidCheck::NotFound;
+    });
+    if (!read || refused(check)) return;
+    // Displayed whether or not it was looked up before, so that the question is asked over the
+    // client and lines of the very invoice it is about.
+    ShowInvoice(this, *invoice);
     if (ui::MsgBox(this, u"EL PROCESO DE ANULACION NO PUEDE REVERTIRSE"_s, ui::Buttons::YesNo, ui::Icon::Question,
                    u"ANULAR?"_s)
         != ui::Answer::Yes)
@@ -164,12 +240,12 @@
     // The invoice may have changed while the question stood open, so VoidInvoice's own result
     // replaces the earlier one and goes through the same refusals.
     const bool done = core::RunShowingDbError(this, u"NO SE PUDO ANULAR LA FACTURA"_s, [&] {
-        check = VoidInvoice(mainDb(), head, ctx().AgencyMovLineTable, code(), number,
+        check = VoidInvoice(mainDb(), head, ctx().AgencyMovLineTable, type, number,
                             {ctx().SessionUserCode, ctx().AgencyNumber});
     });
     if (!done || refused(check)) return;
-    // Reached only after a successful voiding; a refusal or an error leaves the invoice on
-    // display.
+    // Reached only after a successful voiding; a refusal with a message or an error leaves the
+    // invoice on display.
     clearShown();
     tNumero->setFocus();
 }
